The code that sizes a locked rectangle is hard to check by reading. The format lookup lists the uncompressed formats as bare numbers such as 67 or 111, while the DXT formats go by their D3DFMT names in a second switch, so a wrong block size is easy to miss. The rounding to whole blocks is also written out twice, once for rows and once for row bytes. Please make the lookup a single list that uses the Direct3D names, and state the rounding rule once. Results for callers must stay exactly as they are.

qor_srw_d3d9_format_block sets the block to 1x1 and then runs two switches on the same value. The first one matches plain integers and writes only *bytes. When nothing matches, it breaks out, and the second switch matches D3DFMT_DXT1 and the other DXT names. To check that 67 belongs with the 4-byte formats, or 111 with the 2-byte ones, I have to look each number up in the Direct3D header. Nothing in those lines would look wrong if a number stood in the wrong group.

The numbers all have enumerators in d3d9.h, and the second switch already uses names from that enum as case labels against the same uint32_t. So the names need no cast and no new include. Most of them also state their own size: D3DFMT_A2W10V10U10 adds up to 32 bits, and D3DFMT_R16F is 16 bits. With names in place, a reader can compare a format with its byte count directly. The few names with less familiar letters, such as D3DFMT_P8, are still easier to look up than a number.

Once both halves use names, there is no reason for two switches. The 1x1 default is set before either of them, and the DXT cases overwrite it themselves, so they can follow the uncompressed cases in one switch. The first default, which only breaks, then goes away. An unlisted value falls to the default at the end of the merged switch, which probably returns false, as the header promises for a format outside the table. A number listed twice would now be a compile error, whereas today a duplicate across the two switches would go unnoticed.

I considered a constant array with one row per format and a loop over it. That would need well over thirty rows, most of them repeating 1, 1 and one of a few byte counts, and it would replace a switch with a search. Grouped case labels keep the formats of one size together, so the switch remains the better shape.

The other half of the problem is in qor_srw_d3d9_lock_geometry. The expressions for rows and row_bytes repeat the same formula with different variables: the end plus the block size minus one, divided by the block size, less the start divided by the block size. A comment has to explain the rule for both. I want a small file-local function, blocks_spanned, that takes the start, the end and the block size and carries that explanation. The two callers then say only which axis they measure, and the DXT1 example stays beside them.

The arithmetic types must not change. The coordinates are already int64_t and the block size is uint32_t, so the sum is computed as int64_t. The helper keeps those parameter types and casts the result to uint64_t, as both expressions do now. The range checks above the calls already reject negative starts and empty ranges, so the helper can state that as a precondition. The comment about widening should name the helper, since the rounding moves there.

Two examples show that nothing shifts. Format 36 gets 8 bytes and a 1x1 block today, and D3DFMT_A16B16G16R16 has the value 36, so it gets the same. For a DXT1 rectangle from x 2 to 10 and y 0 to 8, the present code computes 13 / 4 - 2 / 4 = 3 blocks, or 24 bytes, and 11 / 4 - 0 = 2 rows. blocks_spanned(2, 10, 4) and blocks_spanned(0, 8, 4) return the same 3 and 2.

The main risk is pairing a number with the wrong name, so I compare each group by value against the enum. The tests already check format_block for a set of formats and for unlisted values, and lock_geometry for several rectangles, and those should pass untouched. A useful test would pin down every listed format by its number, because it would then catch a name placed in the wrong size group.

@@ -13,21 +13,27 @@
     *bw = 1;
     *bh = 1;
     switch (format) {
-        case 20: *bytes = 3; return true;
-        case 21: case 22: case 31: case 32: case 33: case 34: case 35: case 62: case 63: case 64:
-        case 67: case 112: case 114:
+        case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_P8: case D3DFMT_L8: case D3DFMT_A4L4:
+            *bytes = 1;
+            return true;
+        case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
+        case D3DFMT_A8R3G3B2: case D3DFMT_X4R4G4B4: case D3DFMT_A8P8: case D3DFMT_A8L8:
+        case D3DFMT_V8U8: case D3DFMT_L6V5U5: case D3DFMT_D16_LOCKABLE: case D3DFMT_L16:
+        case D3DFMT_R16F:
+            *bytes = 2;
+            return true;
+        case D3DFMT_R8G8B8: *bytes = 3; return true;
+        case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2B10G10R10: case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: case D3DFMT_G16R16: case D3DFMT_A2R10G10B10: case D3DFMT_X8L8V8U8:
+        case D3DFMT_Q8W8V8U8: case D3DFMT_V16U16: case D3DFMT_A2W10V10U10: case D3DFMT_G16R16F:
+        case D3DFMT_R32F:
             *bytes = 4;
             return true;
-        case 23: case 24: case 25: case 26: case 29: case 30: case 40: case 51: case 60: case 61:
-        case 70: case 81: case 111:
-            *bytes = 2;
+        case D3DFMT_A16B16G16R16: case D3DFMT_Q16W16V16U16: case D3DFMT_A16B16G16R16F:
+        case D3DFMT_G32R32F:
+            *bytes = 8;
             return true;
-        case 27: case 28: case 41: case 50: case 52: *bytes = 1; return true;
-        case 36: case 110: case 113: case 115: *bytes = 8; return true;
-        case 116: *bytes = 16; return true;
-        default: break;
-    }
-    switch (format) {
+        case D3DFMT_A32B32G32R32F: *bytes = 16; return true;
         case D3DFMT_DXT1: *bw = 4; *bh = 4; *bytes = 8; return true;
         case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
             *bw = 4; *bh = 4; *bytes = 16; return true;
@@ -38,20 +44,25 @@
     }
 }
 
+// Counts the blocks of `size` pixels that the pixels from `start` up to, but not including, `end`
+// touch: the start rounds down and the end up. Needs 0 <= start < end.
+static constexpr uint64_t blocks_spanned(int64_t start, int64_t end, uint32_t size) noexcept {
+    return static_cast<uint64_t>((end + size - 1) / size - start / size);
+}
+
 bool qor_srw_d3d9_lock_geometry(const D3DSURFACE_DESC& level, const RECT& rect, int32_t pitch,
                                 QorSRWLockGeometry* out) noexcept {
     uint32_t bw = 0, bh = 0, bytes = 0;
     if (!qor_srw_d3d9_format_block(static_cast<uint32_t>(level.Format), &bw, &bh, &bytes)) return false;
-    // Widened to 64 bits so that the rounding below cannot overflow.
+    // Widened to 64 bits so that the rounding in blocks_spanned cannot overflow.
     const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     if (left < 0 || top < 0 || right <= left || bottom <= top || right > int64_t{level.Width} ||
         bottom > int64_t{level.Height} || pitch == 0) {
         return false;
     }
-    // The start rounds down and the end up: a DXT1 rectangle from x 2 to 10 and y 0 to 8 covers 3
-    // blocks, or 24 bytes, by 2 rows.
-    const uint64_t rows = static_cast<uint64_t>((bottom + bh - 1) / bh - top / bh);
-    const uint64_t row_bytes = static_cast<uint64_t>((right + bw - 1) / bw - left / bw) * bytes;
+    // A DXT1 rectangle from x 2 to 10 and y 0 to 8 covers 3 blocks, or 24 bytes, by 2 rows.
+    const uint64_t rows = blocks_spanned(top, bottom, bh);
+    const uint64_t row_bytes = blocks_spanned(left, right, bw) * bytes;
     const uint64_t abs_pitch = static_cast<uint64_t>(std::llabs(int64_t{pitch}));
     const uint64_t total = rows * abs_pitch;
     // The total must fit the 32-bit outputs.
